A moving collider whose volume has fog density but no signed distance gets its surface from fixed rules: any density above 0.0001 is solid, and the result is thickened by two voxels. Soft density fringes therefore collide, and thin gaps close up. Let each such volume choose both values through float properties: `surface_density`, the density above which a voxel is solid, and `surface_thickness`, the thickening in voxels, where negative values thin the collider. Missing or non-finite values, and negative densities, keep today's behaviour. Volumes with their own signed distance ignore both, and `deriveSignedDistance` keeps its results.

When a side of a moving collider has no signed distance, `MovingSide::open` takes the plain fog density channel and passes it to `deriveSignedDistance`. That function gives every voxel of a present tile a starting value of `-dx` or `dx`, calls `levelSetRedistance`, and then lowers the stored distances. Two numbers in it decide where the collider's surface ends up: the comparison `wv > 0.0001f` and the subtraction of `2.0f * dx`. Both are literals, so the author of a volume has no influence on either.

Each literal is a reasonable default, but neither suits every volume. A threshold of 0.0001 treats nearly any trace of density as solid, which is right for a density that drops sharply at the surface and wrong for one with a wide soft fringe. The two-voxel thickening protects thin shapes from being missed, but it also closes gaps: a slot narrower than about four voxels is covered from both sides. Today the only remedy is to supply a ready-made signed distance, and that gives up the convenience of deriving one.

The choice belongs to the volume. `Material` already describes its parameters as properties of one volume object with defaults, so two more float properties follow an established pattern. I name them `surface_density` and `surface_thickness`. They say how the density becomes a surface, not how that surface responds to contact, so I keep them in a small struct of their own, `DensitySurface`, and leave `Material` alone.

I considered adding parameters to `deriveSignedDistance` itself. It is an exported template, declared in the header and explicitly instantiated for both layouts, and its documented contract names the 0.0001 threshold and the 2 dx thickening. Changing its signature would mean changing the header and anyone who calls it. Instead, the body moves into an internal template, `distanceFromWeight`, which takes a `DensitySurface`. `deriveSignedDistance` becomes a call to it with a default-constructed surface, so its contract stays true as written.

A second alternative is to leave the derivation alone and correct the distance afterwards in `open`. That could work for the thickness, because it is a plain shift of stored values. It cannot work for the threshold, because the sign has to be settled before `levelSetRedistance` runs, and the original densities can no longer be recovered from the distances. Handling both values inside the derivation keeps them in one place and avoids a second pass over the data.

Take a volume with a voxel size of 0.1 and a fringe voxel whose weight is 0.05. Under the present comparison 0.05 exceeds 0.0001, so the voxel starts at -0.1, which is inside. With `surface_density` set to 0.2 the comparison fails and the voxel starts at +0.1, which is outside. Redistancing then places the zero crossing further in, where the density really rises. Without the property the threshold is still 0.0001f and the voxel starts at -0.1 as before.

For the thickness, take a voxel that lies 0.15 outside the redistanced surface at the same voxel size. Today 0.2 is subtracted and it ends at -0.05, inside the collider. With `surface_thickness` at 0.5 only 0.05 is subtracted and it ends at 0.10, still outside. A value of 0 leaves the surface where redistancing put it, and -1 adds 0.1 to each stored distance, which thins the collider by one voxel. I allow negative values because the arithmetic is the same and thinning is a sensible wish for a density that bleeds outward.

Some values cannot describe a surface. A NaN threshold would make every comparison false, and a negative one would mark even zero density as solid throughout the present tiles. An infinite or NaN thickness would ruin every stored distance. In these cases the constructor keeps the default for the property concerned and still honours the other one. A threshold of exactly 0 is accepted, since the comparison is strict and zero density stays outside. `readFloat` takes a fallback and probably returns it for properties that are absent or not floats, so an integer property would count as missing.

The thickness is measured in voxels, not world units, because the present shift is already a multiple of `dx` and the default has to remain exactly 2. `open` receives the volume of its own side, so each side reads its own properties. I do not copy the first volume's values to the second: the two sides may have different voxel sizes or densities, and silent inheritance would be hard to explain. Someone who wants the same surface at both times sets the properties on both volumes.

There is a limit to how far thickening can reach. Only stored tile data shifts, while the default `far` stays, so the surface cannot grow past the tiles that the volume stores. That is already the case with two voxels, but a large `surface_thickness` makes it easier to notice, so the comment at the shift says so. Whether `levelSetRedistance` yields accurate distances many voxels from the crossing still has to be checked, because large thicknesses would depend on it.

The order of the code needs some care. `MovingSide` needs the new template well before its body, so I declare it next to `DensitySurface` and define it where the derivation stands now, inside an unnamed namespace that closes before `deriveSignedDistance`. The explicit instantiations can stay as they are, since the exported template keeps its name and parameters. With the default surface, the comparison uses the same constant and the shift is the same float product, so existing colliders should get the same distances.

Tests should first pin the defaults: a moving pair without the properties must give the same distances as `deriveSignedDistance` on its weight channel. A second case should put a fringe of 0.05 around a dense core and check that `surface_density` of 0.2 moves the surface to the core. A third should compare thicknesses 2 and 0 on the same volume and expect stored distances that differ by two voxel sizes. It is also worth checking that NaN and a negative density behave like missing properties, and that a volume with its own signed distance is unaffected by either one.

@@ -42,6 +42,36 @@
     id = *v;
     return true;
 }
+
+/// How the fog density of one volume object becomes a signed distance, as properties (or their
+/// defaults). Only volumes without a signed distance of their own need it.
+struct DensitySurface {
+    static constexpr float kDensity = 0.0001f;
+    static constexpr float kThickness = 2.0f;
+
+    // A voxel whose weight is above this counts as inside.
+    float density = kDensity;
+    // Voxels by which the derived surface moves outward; negative values move it inward.
+    float thickness = kThickness;
+
+    DensitySurface() = default;
+
+    // A value that describes no surface (not finite, or a negative density) leaves the default of
+    // its own property and does not affect the other one.
+    explicit DensitySurface(Korvex::Object const& volume) {
+        float const d = readFloat(volume, "surface_density", kDensity);
+        if (std::isfinite(d) && d >= 0.0f) density = d;
+        float const t = readFloat(volume, "surface_thickness", kThickness);
+        if (std::isfinite(t)) thickness = t;
+    }
+};
+
+// The derivation behind deriveSignedDistance, for any surface; defined next to it below.
+template <class Traits>
+Helio::MutablePtr<KVX::TileTree3D::Channel<Traits, float, Traits::kLeafWidth + 1, 0>>
+distanceFromWeight(KVX::TileTree3D::Container<Traits> const& container,
+                   KVX::TileTree3D::Channel<Traits, float, Traits::kLeafWidth, 0> const& weight,
+                   DensitySurface const& surface, Helio::String const& name);
 
 /// Material parameters of one volume object, as properties (or their defaults).
 struct Material {
@@ -198,8 +228,10 @@
             // succeeds, the plain fetch below finds the channel.
             if (!reader.template halo<float>(Korvex::Geometry::sVoxelFogDensity)) return false;
             auto const* weight = reader.template plain<float>(Korvex::Geometry::sVoxelFogDensity);
-            distance = reader.keepHalo(deriveSignedDistance<Traits>(
-                *reader.container, *weight, Helio::String(Korvex::Geometry::sVoxelSignedDistance) + "Halo"));
+            // Each side follows the surface properties of its own volume.
+            distance = reader.keepHalo(distanceFromWeight<Traits>(
+                *reader.container, *weight, DensitySurface(volume),
+                Helio::String(Korvex::Geometry::sVoxelSignedDistance) + "Halo"));
         }
         inherit = reader.template halo<float>("inherit_geo_velocity");
         friction = reader.template halo<float>("friction");
@@ -436,11 +468,13 @@
 // ---------------------------------------------------------------------------------------
 // The signed distance derived from a weight channel.
 
+namespace {
+
 template <class Traits>
 Helio::MutablePtr<KVX::TileTree3D::Channel<Traits, float, Traits::kLeafWidth + 1, 0>>
-deriveSignedDistance(KVX::TileTree3D::Container<Traits> const& container,
-                     KVX::TileTree3D::Channel<Traits, float, Traits::kLeafWidth, 0> const& weight,
-                     Helio::String const& name) {
+distanceFromWeight(KVX::TileTree3D::Container<Traits> const& container,
+                   KVX::TileTree3D::Channel<Traits, float, Traits::kLeafWidth, 0> const& weight,
+                   DensitySurface const& surface, Helio::String const& name) {
     using KVX::TileTree3D::TreeIndex;
     constexpr int N = Traits::kLeafWidth;
     using Plain = KVX::TileTree3D::Channel<Traits, float, N, 0>;
@@ -462,23 +496,37 @@
             for (std::size_t v = 0; v < out.size; ++v) {
                 // Voxels past the end of the weight tile read the weight channel's default value.
                 float const wv = v < w.size ? w[v] : weight.defaultValue();
-                // The sign is taken from the weight alone: above 0.0001 counts as inside at -dx,
-                // anything else as outside at +dx, before redistancing.
-                out[v] = wv > 0.0001f ? -dx : dx;
+                // The sign is taken from the weight alone: above the surface's density (0.0001 by
+                // default) counts as inside at -dx, anything else as outside at +dx, before
+                // redistancing.
+                out[v] = wv > surface.density ? -dx : dx;
             }
         }
     Brume::TileTree3D::LevelSet::levelSetRedistance(container, distance, lo, hi);
     for (int level = distance.minDepth(); level <= distance.maxDepth(); ++level)
         for (std::size_t t = 0; t < distance.storedTileCount(level); ++t) {
             auto out = distance.tileData(TreeIndex{t, level});
-            // Subtracting 2dx moves the surface two voxels outward: a voxel 1.5dx outside ends up
-            // at -0.5dx, inside. Only stored tile data shifts; the default far does not.
-            for (std::size_t v = 0; v < out.size; ++v) out[v] -= 2.0f * dx;
+            // Subtracting thickness * dx moves the surface that many voxels outward: with the
+            // default of 2, a voxel 1.5dx outside ends up at -0.5dx, inside. Only stored tile data
+            // shifts; the default far does not, so the surface cannot grow past the stored tiles.
+            float const shift = surface.thickness * dx;
+            for (std::size_t v = 0; v < out.size; ++v) out[v] -= shift;
         }
     auto halo = Helio::makeMutable<Halo>(name, far, container);
     // The halo is computed over levels 0 to the leaf level, whatever range was filled above.
     KVX::TileTree3D::computeHalo(distance, container, *halo, 0, Traits::kLeafLevel);
     return halo;
+}
+
+} // namespace
+
+// Always the default surface; the properties of a volume only reach moving colliders.
+template <class Traits>
+Helio::MutablePtr<KVX::TileTree3D::Channel<Traits, float, Traits::kLeafWidth + 1, 0>>
+deriveSignedDistance(KVX::TileTree3D::Container<Traits> const& container,
+                     KVX::TileTree3D::Channel<Traits, float, Traits::kLeafWidth, 0> const& weight,
+                     Helio::String const& name) {
+    return distanceFromWeight<Traits>(container, weight, DensitySurface(), name);
 }
 
 // Grid collider sets are compiled for ColliderLayout55 only, while the signed-distance derivation
